Simplify the pixel fetching for the JPEG encoder's MCUs. The loop that copies one pixel channel without colour conversion is written twice, once for gray and once for the colour job that keeps its channels as they are, so a correction to the subsampling or addressing could reach one copy and miss the other. The fetch helpers also carry an output spacing parameter whose value is always 1, plus long argument lists that merely restate the job. We want one copy loop and shorter helpers, with identical samples from jpgFetchBlocksGray and jpgFetchBlocksColor and unchanged signatures.

FetchGray and the job->adobe branch of FetchColor do the same work. Both walk the blocks of an MCU left to right and then downwards, take every hr-th pixel of every vr-th line, and store the byte minus 128. The only differences are that the gray loop reads the repeats of component 0 and has no byte offset, while the colour loop reads the repeats of component c and adds posc. That is one function with a component index and a starting byte.

The second piece of clutter is OS. The comment above FetchGray explains it as 1 for a block on its own and 8 for one lane of the eight-MCU buffers. However, jpgFetchBlocksGray asks for FetchGray<1>, jpgFetchBlocksColor asks for FetchColor<1>, and FetchColor passes its own OS on to FetchComponent. The helpers sit in an unnamed namespace, so no other file can request a different value. The eight-lane form is therefore never built from these helpers, yet each index expression still multiplies by OS, and a reader has to work out why.

The third is the argument list of FetchComponent. It takes hr, vr, the MCU width and height, three byte positions and three table pointers, and FetchColor computes or copies all of these from job, pos and c immediately before the call. Passing c, pos and job instead lets FetchComponent look them up itself, and FetchColor is left with only the choice of variant. The OV_FETCH macro also becomes short enough for a single line.

I make the shared loop a plain function, FetchChannel, which takes the component index and expects topLeft to point at the channel's own byte in the first pixel. The gray caller passes topLeft and component 0. The adobe branch passes topLeft + pos[c] and component c. Moving the pointer once gives the same address as adding the position to every index, because the position is a constant term in each of those sums.

I also consider putting the whole block walk into a template that calls a lambda for each row, so that FetchComponent shares it too. I decide against this. FetchComponent has fixed steps and byte positions as template arguments so that its inner loop can be specialised, and its local array v lets the eight samples of a row be converted together before they are stored. A callback would probably compile to the same code, but that would need checking, and the conversion loop would be harder to read. Its two outer loops are a small repetition that I accept, since the loop bodies really differ.

Take an adobe job with three-byte pixels, pos equal to 2, 1, 0, and repeats of 1. If the first pixel's bytes are 10, 20 and 30, component 0 today reads row[0 * 3 + 2], which is 30, and stores -98. In the new form topLeft has already moved by 2, so row[0] is that same 30 and the stored value is again -98. For a gray pixel of 200 the pointer is not moved, and both forms store 72.

For a converting example, take three-byte pixels in the order 0, 1, 2 and a component with a horizontal repeat of 2. The step is 6 and the order is 1, so the switch key is 25 and the variant with step 6 is chosen, as it is now. Inside FetchComponent the repeats now come from job->hRepeat[c] and job->vRepeat[c], and the tables from jpgRGBToYCbCrTables at c * 3 and the two entries after it. These are the same values FetchColor hands over today. In the default variant STEP is 0 and the positions are -1, so the step and the three positions are still taken at run time, the latter now read from pos.

The order of the blocks needs care. With OS equal to 1, out advances by 64 * OS, which is 64 values for each block, and sample k lands at k * OS, which is k. Writing out += 64 and out[i * 8 + j] gives exactly those positions. The comments have to follow: the one describing OS goes, and the new function needs a sentence saying where topLeft must point, because a caller that forgot the channel offset would silently read the wrong channel.

Nothing changes for callers. jpgFetchBlocksGray and jpgFetchBlocksColor keep their parameters and fill the same coef arrays, and the codec test that fetches an 8-byte-wide gray block through jpgFetchBlocksGray still compiles and gets the same samples.

A test for this should pin the channel offset and the subsampling together. A useful case is a 16 x 16 MCU in an adobe job with reversed positions, repeats of 1 for the first component and 2 for the others, and different values in each channel. Comparing all four blocks of component 0 and the single blocks of the other two with directly computed values would catch a wrong component index or a missing offset. The same pixels without adobe would cover the table lookup that moves into FetchComponent.

@@ -447,20 +447,22 @@
 
 namespace {
 
-/* Every fetch below writes sample k of a block at out[k * OS]: OS 1 for
- * a block on its own, 8 for one lane of the eight-MCU buffers. */
-template <int OS>
-void FetchGray(const uint8_t* topLeft, int64_t stride, int32_t* out, int bytesPerPixel, const OVJPGJob* job) {
+/* Component c's blocks of an MCU from one pixel channel as it is, without
+ * colour conversion. topLeft points at the channel's own byte in the first
+ * pixel of the MCU; sample k of a block goes to out[k], blocks 64 apart. */
+void FetchChannel(const uint8_t* topLeft, int64_t stride, int32_t* out, int c, int bytesPerPixel,
+                  const OVJPGJob* job) {
   // Subsampling takes every hr-th pixel of every vr-th line without averaging. In a 16 x 16 MCU,
   // repeats of 2 give one block and repeats of 1 give four, stored left to right and then
   // downwards.
-  const int hr = job->hRepeat[0], vr = job->vRepeat[0];
+  const int hr = job->hRepeat[c], vr = job->vRepeat[c];
+  const int step = hr * bytesPerPixel;
   for (int by = 0; by * 8 * vr < job->mcuHeight; ++by)
-    for (int bx = 0; bx * 8 * hr < job->mcuWidth; ++bx, out += 64 * OS)
+    for (int bx = 0; bx * 8 * hr < job->mcuWidth; ++bx, out += 64)
       for (int i = 0; i < 8; ++i) {
         const uint8_t* row = topLeft + (static_cast<int64_t>(by) * 8 * vr + i * vr) * stride +
                              static_cast<int64_t>(bx) * 8 * hr * bytesPerPixel;
-        for (int j = 0; j < 8; ++j) out[(i * 8 + j) * OS] = static_cast<int32_t>(row[j * hr * bytesPerPixel]) - 128;
+        for (int j = 0; j < 8; ++j) out[i * 8 + j] = static_cast<int32_t>(row[j * step]) - 128;
       }
 }
 
@@ -468,19 +470,22 @@
  * tR[r] + tG[g] + tB[b] is base + r kR + g kG + b kB (each table is a base
  * plus a multiple of its index), computed as such so that the eight
  * samples of a block row are converted together. */
-template <int STEP, int OS, int P0 = -1, int P1 = -1, int P2 = -1>
-void FetchComponent(const uint8_t* topLeft, int64_t stride, int32_t* out, int hr, int vr, int mcuWidth,
-                    int mcuHeight, int bytesPerPixel, int q0, int q1, int q2, const int32_t* tR, const int32_t* tG,
-                    const int32_t* tB) {
+template <int STEP, int P0 = -1, int P1 = -1, int P2 = -1>
+void FetchComponent(const uint8_t* topLeft, int64_t stride, int32_t* out, int c, int bytesPerPixel, const int* pos,
+                    const OVJPGJob* job) {
+  const int hr = job->hRepeat[c], vr = job->vRepeat[c];
+  const int32_t* tR = jpgRGBToYCbCrTables[c * 3 + 0];
+  const int32_t* tG = jpgRGBToYCbCrTables[c * 3 + 1];
+  const int32_t* tB = jpgRGBToYCbCrTables[c * 3 + 2];
   /* 0 and -1: a step and byte positions known only at run time */
   const int step = STEP ? STEP : hr * bytesPerPixel;
-  const int p0 = P0 >= 0 ? P0 : q0, p1 = P1 >= 0 ? P1 : q1, p2 = P2 >= 0 ? P2 : q2;
+  const int p0 = P0 >= 0 ? P0 : pos[0], p1 = P1 >= 0 ? P1 : pos[1], p2 = P2 >= 0 ? P2 : pos[2];
   // The factors are recovered from the tables as the difference of entries 1 and 0, so this works
   // only while each table stays linear in its index.
   const int32_t kR = tR[1] - tR[0], kG = tG[1] - tG[0], kB = tB[1] - tB[0];
   const int32_t base = tR[0] + tG[0] + tB[0];
-  for (int by = 0; by * 8 * vr < mcuHeight; ++by)
-    for (int bx = 0; bx * 8 * hr < mcuWidth; ++bx, out += 64 * OS)
+  for (int by = 0; by * 8 * vr < job->mcuHeight; ++by)
+    for (int bx = 0; bx * 8 * hr < job->mcuWidth; ++bx, out += 64)
       for (int i = 0; i < 8; ++i) {
         const uint8_t* row = topLeft + (static_cast<int64_t>(by) * 8 * vr + i * vr) * stride +
                              static_cast<int64_t>(bx) * 8 * hr * bytesPerPixel;
@@ -492,38 +497,23 @@
           // so no clamp is needed before the level shift.
           v[j] = ((base + px[p0] * kR + px[p1] * kG + px[p2] * kB) >> 12) - 128;
         }
-        for (int j = 0; j < 8; ++j) out[(i * 8 + j) * OS] = v[j];
+        for (int j = 0; j < 8; ++j) out[i * 8 + j] = v[j];
       }
 }
 
 /* Colour samples of an MCU, component c's first block at out[c]. */
-template <int OS>
 void FetchColor(const uint8_t* topLeft, int64_t stride, int32_t* const* out, int bytesPerPixel, const int* pos,
                 const OVJPGJob* job) {
   const int p0 = pos[0], p1 = pos[1], p2 = pos[2];
   for (int c = 0; c < 3; ++c) {
-    const int hr = job->hRepeat[c], vr = job->vRepeat[c];
-    const int32_t* tR = jpgRGBToYCbCrTables[c * 3 + 0];
-    const int32_t* tG = jpgRGBToYCbCrTables[c * 3 + 1];
-    const int32_t* tB = jpgRGBToYCbCrTables[c * 3 + 2];
-    const int step = hr * bytesPerPixel;
-    const int w = job->mcuWidth, h = job->mcuHeight;
-    int32_t* o = out[c];
     // Here each component is one pixel channel taken as it is, matching the marker that
     // jpgWriteJFIFInfo writes for such a job, with no YCbCr conversion.
     if (job->adobe) {
-      const int posc = pos[c];
-      for (int by = 0; by * 8 * vr < h; ++by)
-        for (int bx = 0; bx * 8 * hr < w; ++bx, o += 64 * OS)
-          for (int i = 0; i < 8; ++i) {
-            const uint8_t* row = topLeft + (static_cast<int64_t>(by) * 8 * vr + i * vr) * stride +
-                                 static_cast<int64_t>(bx) * 8 * hr * bytesPerPixel;
-            for (int j = 0; j < 8; ++j) o[(i * 8 + j) * OS] = static_cast<int32_t>(row[j * step + posc]) - 128;
-          }
+      FetchChannel(topLeft + pos[c], stride, out[c], c, bytesPerPixel, job);
       continue;
     }
-#define OV_FETCH(S, A, B, C) \
-  FetchComponent<S, OS, A, B, C>(topLeft, stride, o, hr, vr, w, h, bytesPerPixel, p0, p1, p2, tR, tG, tB)
+    const int step = job->hRepeat[c] * bytesPerPixel;
+#define OV_FETCH(S, A, B, C) FetchComponent<S, A, B, C>(topLeft, stride, out[c], c, bytesPerPixel, pos, job)
     const int order = p0 == 0 && p1 == 1 && p2 == 2 ? 1 : p0 == 2 && p1 == 1 && p2 == 0 ? 2 : 0;
     // order is below 4, so step * 4 + order is a distinct key for each pair. Step 6 with order 2,
     // for instance, is three-byte pixels in reversed channel order at half horizontal resolution.
@@ -548,13 +538,13 @@
 
 void jpgFetchBlocksGray(const uint8_t* topLeft, int64_t stride, JPGBlocks* blocks, int bytesPerPixel,
                         const OVJPGJob* job) {
-  FetchGray<1>(topLeft, stride, blocks[0].coef, bytesPerPixel, job);
+  FetchChannel(topLeft, stride, blocks[0].coef, 0, bytesPerPixel, job);
 }
 
 void jpgFetchBlocksColor(const uint8_t* topLeft, int64_t stride, JPGBlocks* blocks, int bytesPerPixel,
                          const int* pos, const OVJPGJob* job) {
   int32_t* out[3] = {blocks[0].coef, blocks[1].coef, blocks[2].coef};
-  FetchColor<1>(topLeft, stride, out, bytesPerPixel, pos, job);
+  FetchColor(topLeft, stride, out, bytesPerPixel, pos, job);
 }
 
 // Opens and closes a sink for a single code, so calls can follow one another on the same buffer. n
